When the page cancels its GOP requests, the sender still reads and sends any video and audio GOP it has already taken off the lists. It then waits another pass before confirming. A page that seeks therefore receives recording data it no longer wants, and a GOP can be large. A cancel should also drop numbers that were taken but are not yet being sent, even when such a GOP could not be served, and should then be confirmed without a further pause. A GOP already being sent still goes out whole, before the confirmation. Numbers asked for after the cancel are still served after it.

A cancel message sets vm_bCancel and clears both request lists under vm_mtxList. That covers everything still queued, but not the numbers m_S_SendLoop has already moved into its local variables video and audio. The comment in m_F_b_OnMessage admits this: a GOP already taken off a list still goes out before the cancel is confirmed. After taking its numbers, the loop does not look at vm_bCancel again until its next pass.

The cost is easiest to see with an example. Say the loop takes video GOP 40 and audio GOP 57, and the cancel arrives while GOP 40 is being read. Today GOP 40 is sent, then GOP 57 is read and sent, then the loop goes round, waits in m_F_b_SenderPause for up to vs_nPassMs, and only then sends vs_nMsgCancelled. The page has to take in two GOPs it has given up before it learns that the cancel took effect. On a slow connection, the time spent sending those GOPs far outweighs the pause.

There is a second, less obvious effect. Suppose the loop takes video 12 together with audio 900, the audio index holds only 300 GOPs, and the cancel arrives while video 12 is being read. Today the loop goes on to audio 900, m_F_b_SendGop refuses it, and the loop breaks. The sender ends over a request the page had withdrawn, and the confirmation is not sent from this loop at all. With the new behaviour audio 900 is dropped before its number is tested, and the confirmation goes out.

The right place to look at the flag is m_F_b_SendGop, because that is where the expensive steps are. I check once on entry, before the index is consulted, and once more after m_F_n_ReadGop returns. The entry check catches a cancel that came while the video GOP of the same pass was being handled, so the audio GOP is not even read. The second check catches a cancel that came during the read itself, which can take a while for a large GOP. Both checks share one small lambda that takes vm_mtxList just long enough to copy the flag.

It matters that a pending cancel always refers to the numbers in hand. The loop takes numbers under vm_mtxList only while vm_bCancel is false, so if the flag is true later in the same pass, the cancel message came after those numbers were taken. Dropping them can therefore never lose a request made after the cancel. Such later requests go into the lists, and they stay there because the loop takes nothing while the flag is set.

A dropped GOP makes m_F_b_SendGop return true, since false means that the loop must end. I put the second check ahead of the test for n < 0, so a read that fails for a cancelled number does not end the sender either. This is consistent with the entry check: once a number is withdrawn, its outcome no longer matters. A bad number or a failed read with no cancel pending still ends the loop with the same diagnostic line.

For the confirmation, I considered leaving the loop alone and letting the next pass notice the flag. That would work, but it would add another pause of up to vs_nPassMs after the GOPs had been dropped. Moving the confirmation to the end of the pass is simple and removes the wait. The start of the pass then only has to decide whether to take numbers, and the end of the pass reads and clears the flag under the lock and sends the one-byte message outside it. The early continue is no longer needed.

The order the page sees stays sound. If the flag is already set when a pass begins, nothing is taken, both sends are skipped, and the confirmation is sent. If the cancel arrives after the second check, m_F_b_SendFrame has the GOP and sends it whole, and the confirmation follows. If another cancel arrives after the flag is cleared, it sets the flag again and gets its own confirmation in the next pass. I do not try to interrupt a frame that is being sent, because a WebSocket frame cut short would break the connection.

The message formats do not change, and neither does the rule that a pass takes at most one number from each list. A page can only notice that fewer unwanted GOPs come before the confirmation, that it comes sooner, and that a withdrawn number no longer ends the stream. The comments on the cancel branch and on the loop have to describe this new rule.

A test should queue a video and an audio number, send the cancel while the video GOP is being read, and expect only the confirmation. It should also pin down that a number queued after the cancel is served after the confirmation, and that an out-of-range number without a cancel still ends the sender. Hitting the moment of the read reliably probably needs a slow or controllable record file, so a looser test may have to accept a GOP before the confirmation but none of the cancelled ones after it.

@@ -74,8 +74,10 @@
         std::lock_guard<std::mutex> lock(vm_mtxList);
         if (type == vs_nMsgCancel)
         {
-            // A GOP the sender has already taken off a list still goes out before the cancel is
-            // confirmed. Numbers queued after the cancel stay and are served once it is confirmed.
+            // The flag also reaches the numbers the sender has already taken off the lists: it
+            // drops them unless their GOP is already being sent, which then goes out whole before
+            // the cancel is confirmed. Numbers queued after the cancel stay and are served once it
+            // is confirmed.
             vm_bCancel = true;
             vm_lstVideo.clear();
             vm_lstAudio.clear();
@@ -144,6 +146,17 @@
 
 bool CTaskStreamPB::m_F_b_SendGop(bool vl_bAudio, uint32_t vl_nGop)
 {
+    // The loop takes numbers only while no cancel is pending, so a cancel seen here is newer than
+    // this number and withdraws it.
+    const auto cancelPending = [this]
+    {
+        std::lock_guard<std::mutex> lock(vm_mtxList);
+        return vm_bCancel;
+    };
+    // Dropping a GOP is no failure: true keeps the loop going, which then confirms the cancel. The
+    // test comes first, so a withdrawn number that cannot be served does not end the stream.
+    if (cancelPending())
+        return true;
     const uint32_t size = vm_objCursor.m_F_n_GopSize(vl_bAudio, vl_nGop);
     if (vl_nGop >= vm_objCursor.m_F_n_GopCount(vl_bAudio) || size == 0 || size > vs_nWorkArea)
     {
@@ -156,6 +169,10 @@
     if (vm_arrWork.size() < size)
         vm_arrWork.resize(size);
     const int64_t n = vm_objCursor.m_F_n_ReadGop(vl_bAudio, vl_nGop, vm_arrWork.data(), vm_arrWork.size());
+    // Reading a large GOP takes time, and the cancel may have come meanwhile. Past this point the
+    // GOP goes out whole.
+    if (cancelPending())
+        return true;
     if (n < 0)
     {
         CSFunc::s_S_Debug("CTaskStreamPB: %s GOP %u cannot be read; the stream ends", vl_bAudio ? "audio" : "video",
@@ -170,27 +187,24 @@
     return m_F_b_SendFrame(head, sizeof head, vm_arrWork.data(), size_t(n));
 }
 
-// Each pass takes at most one number from each list and sends video before audio. A GOP that
-// cannot be served or sent ends the loop.
+// Each pass takes at most one number from each list and sends video before audio, then confirms a
+// cancel that is pending by then. A GOP that cannot be served or sent ends the loop, unless a
+// cancel has withdrawn it first.
 void CTaskStreamPB::m_S_SendLoop()
 {
     while (!m_F_b_SenderStopped())
     {
         if (!m_F_b_SenderPause(vs_nPassMs))
             break;
-        bool cancelled = false;
         // -1 means no request; the 64-bit type leaves room for it beside every 32-bit GOP number.
         int64_t video = -1, audio = -1;
         {
             // Held just long enough to take the numbers, so reading and sending a large GOP does
             // not block incoming messages.
             std::lock_guard<std::mutex> lock(vm_mtxList);
-            if (vm_bCancel)
-            {
-                vm_bCancel = false;
-                cancelled = true;
-            }
-            else
+            // With a cancel pending the lists hold only newer numbers, which wait until it is
+            // confirmed.
+            if (!vm_bCancel)
             {
                 if (!vm_lstVideo.empty())
                 {
@@ -204,16 +218,23 @@
                 }
             }
         }
-        if (cancelled)
-        {
-            const BYTE msg = vs_nMsgCancelled;
-            if (!m_F_b_SendFrame(&msg, 1))
-                break;
-            continue;
-        }
         if (video >= 0 && !m_F_b_SendGop(false, uint32_t(video)))
             break;
         if (audio >= 0 && !m_F_b_SendGop(true, uint32_t(audio)))
             break;
-    }
-}
+        // Last in the pass, so a cancel that came during it is confirmed without another pause and
+        // after any GOP that still went out.
+        bool cancelled = false;
+        {
+            std::lock_guard<std::mutex> lock(vm_mtxList);
+            cancelled = vm_bCancel;
+            vm_bCancel = false;
+        }
+        if (cancelled)
+        {
+            const BYTE msg = vs_nMsgCancelled;
+            if (!m_F_b_SendFrame(&msg, 1))
+                break;
+        }
+    }
+}
